When the build defines the version but leaves it empty, for instance because the value it was to fill in came out blank, --version prints only the program's name and a trailing blank. It should say "unknown" there, as it does when no version is defined, so that the answer always tells the user something.

version_text() joins TALVERIN_VERSION to the literals beside it at compile time, and the only protection against a missing version is the #ifndef. That test asks whether the macro exists, not whether it holds anything. A build that passes its version variable through while the variable is empty therefore counts as having a version, and the "unknown" fallback is skipped. main.cpp prints the returned string and ends, so this text is all the user gets.

An empty definition can take two forms: the macro is an empty string literal, or it expands to nothing. Today both compile and both give "talverin \n". The preprocessor cannot compare string literals, so extending the #ifndef does not cover the first form. I move the decision into version_text(), which builds a std::string from the macro and substitutes "unknown" when that string is empty. An empty literal in front of the macro keeps the initialisation valid when the macro expands to nothing. The #ifndef branch then defines an empty literal, so the word "unknown" is chosen in one place for all three cases.

With TALVERIN_VERSION defined as "1.4", the result is "talverin 1.4\n" both before and after. With it defined as "", the present line gives "talverin \n" and the new function gives "talverin unknown\n". With no definition the result stays "talverin unknown\n". A version made only of blanks is still returned as it stands, because I only treat an empty one as missing. An unquoted value such as 1.4 remains a compile error, which is useful because it points at the build setting. The comment on the macro has to say that an empty definition is now acceptable.

Because the macro is fixed at compile time, a test has to compile this source once per case: undefined, empty literal, expanding to nothing, and an ordinary version. Each should pin the whole string, including the single line end. The signature stays the same, so the caller needs no change.

@@ -8,9 +8,10 @@
 #include "control/usage.h"
 
 #ifndef TALVERIN_VERSION
-// Used when the build defines no version. A definition from the build must be a quoted string
-// literal too, since it is joined to the literals beside it when compiled.
-#define TALVERIN_VERSION "unknown"
+// Used when the build defines no version; version_text() puts a word in place of an empty one.
+// A definition from the build must be a quoted string literal too, since it is joined to the
+// literal beside it when compiled. It may also be empty, with or without the quotes.
+#define TALVERIN_VERSION ""
 #endif
 
 // Also takes the DOS form /? beside the two usual ones.
@@ -37,8 +38,14 @@
 
 bool is_areas_from_option(const std::string& argument) { return argument == "--areas-from"; }
 
-// With the fallback version this gives "talverin unknown" and a line end.
-std::string version_text() { return "talverin " TALVERIN_VERSION "\n"; }
+// Gives "talverin unknown" and a line end when the build defines no version or an empty one, as
+// happens when the variable that the build takes it from is not set.
+std::string version_text() {
+  // The empty literal keeps this line valid when the macro expands to nothing at all.
+  std::string version = "" TALVERIN_VERSION;
+  if (version.empty()) version = "unknown";
+  return "talverin " + version + "\n";
+}
 
 std::string usage_text() {
   // One literal in pieces, so a piece without its \n would run into the next line. It holds a bare
